While a TraceRecorder lives, each message of the process is kept in its list and goes no further. A warning from Qt, a warning from the program or the text of a fatal message that appears during a trace test is therefore missing from the test's output, and whoever reads a failure gets no hint of it. Messages that are not debug lines of a halvor category should still reach the handler that was in place before, from a worker thread too. The trace lines should stay out of the output, and the recorder should keep recording every message.

The recorder installs `record()` as the process's message handler, and `record()` does one thing: it appends the category and the text to `lines_`. The message type is an unnamed parameter, so the function cannot tell a debug line from a warning. The handler that was installed before is stored in `previous_`, but `record()` never calls it. The comment above the function says so openly: messages are not passed on, so they don't show up in the test's output.

For the trace itself that silence is welcome. A session logs a debug line for each phase change and each FTP command, and printing them all would bury the test's own output. The trouble is that the same silence covers everything else. Qt warns through this handler about misused sockets, timers or connections, and a fatal message delivers its text here just before the process aborts. These are the messages a person wants when a trace test misbehaves, and at present they end up in a list that the test throws away.

Take a warning "socket closed" logged without a category, which arrives with the category "default". Under the present code `lines_` gains an entry with "default" and "socket closed", and nothing else happens. The two reading functions serve the halvor lines or one named category, so unless a test asks for "default" nobody learns of the warning. With the new code the same entry is made, and then the previous handler is called with the type, context and text unchanged. In a normal run that handler is probably the one Qt Test installs, which prints the warning beside the test's name.

Now take the debug line "phase: idle -> opening" in "halvor.phase". It is recorded under the present code and not printed, and the new code gives the same result: the type is `QtDebugMsg` and the category starts with "halvor.", so `passOn` stays null. What the tests read from the recorder doesn't change for either message.

I want the rule to look at both the type and the category. Going by category alone would keep a warning from a halvor category hidden, although a warning from the program's own code is at least as interesting as one from Qt. Going by type alone would hide debug output from other categories, which somebody may have switched on on purpose while hunting a problem. The trace is switched on with the rule "halvor.*.debug=true", so "a debug line of a halvor category" describes it exactly.

The prefix includes the dot. A category called "halvorish" is no part of the trace, and its lines should be handed on. One of the test rows uses this name, because dropping the dot from the prefix would be an easy slip.

The call to the previous handler has to happen outside the lock. `record()` holds `mutex_` while it appends, and the previous handler is code that the recorder does not control. It may be slow, and it could read the recorder, which would lock the same mutex again in the same thread. So I decide under the lock, copy the pointer into a local variable, leave the inner block and only then call it. Two threads may therefore hand on their messages in another order than they were recorded, which is acceptable for printed output and does not touch the recorded order.

Once `record()` uses `previous_`, the constructor matters too. It installs the handler first and stores the returned pointer afterwards, so another thread could log in between and find `previous_` still null. Its warning would then be recorded but not handed on. Taking `mutex_` around the installation closes that gap, because `record()` needs the same mutex before it reads `previous_`. `current` is still set before the handler goes in, which `record()` relies on to find the mutex at all. The filter rules are set after the block, so no lock is held while Qt works through its categories.

I keep the test for a null `passOn` before the call, since null is also how the function says that a trace line stays silent. No separate flag is needed for that.

An alternative would be to record only the halvor lines and forward the rest without keeping it. That would make the recorder's list smaller, but `texts()` takes any category, and a test that asks for "default" would suddenly get nothing. Another would be to have each test check for unexpected warnings itself. That repeats the same work in every test, and it can't help with a fatal message, because the process ends before the check runs. Forwarding at the single point where all messages pass is the smaller and more complete answer.

To pin this down I need to see what arrives at the handler below the recorder. `OuterHandler` is installed first and keeps the texts it receives, and the recorder then goes on top of it. Messages are sent with `qt_message_output()`, which takes the type and the category as values, so the cases fit into a data table. It is also independent of whether a category happens to be enabled, which keeps the test about the recorder and not about the filter rules.

The table has five rows. A debug line in "halvor.phase" must be recorded and not handed on. A warning in "halvor.phase", a warning in "default", a debug line in "other.phase" and a debug line in "halvorish" must be recorded and handed on once. With the present `record()` the last four rows would fail, because `OuterHandler::seen` would be empty where one text is expected. After the recorder's block ends, each row logs its message once more and expects it at the outer handler, so a recorder that fails to put the old handler back is noticed as well.

A second test does the same from a worker thread, since the recorder promises to serve any thread. The worker logs a phase line, a warning and another phase line. The test waits for the thread to end before it reads anything, which is why `OuterHandler` gets by without a lock of its own. It expects both phase lines in order in `halvorLines()`, and only the warning at the outer handler.

The visible effect on the existing tests is that their output may now contain warnings that used to be swallowed. Qt Test does not fail a test for a printed warning unless it is asked to, so their results should stay as they are. If some warning does turn up in a trace test, that is information that was there all along and went unseen.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QThread>
 
 #include <mutex>
 
@@ -30,8 +31,13 @@
     // switchOn false the filter rules are left as they are.
     explicit TraceRecorder(bool switchOn = true)
     {
-        current = this;
-        previous_ = qInstallMessageHandler(&TraceRecorder::record);
+        {
+            // record() takes the lock before it reads previous_, so a message that another thread
+            // logs right after the installation waits until previous_ is set.
+            std::lock_guard lock(mutex_);
+            current = this;
+            previous_ = qInstallMessageHandler(&TraceRecorder::record);
+        }
         if (switchOn)
             QLoggingCategory::setFilterRules(QStringLiteral("halvor.*.debug=true"));
     }
@@ -68,13 +74,23 @@
 
 private:
     // Qt takes a plain function pointer as message handler, so this is static and finds its
-    // recorder through current. The category is copied into a string of its own. Messages are not
-    // passed on to the previous handler, so they don't show up in the test's output while a
-    // recorder lives.
-    static void record(QtMsgType, const QMessageLogContext& context, const QString& text)
-    {
-        std::lock_guard lock(current->mutex_);
-        current->lines_.append({QString::fromLatin1(context.category), text});
+    // recorder through current. The category is copied into a string of its own. The trace, which is
+    // the debug lines of the halvor categories, stays out of the test's output while a recorder
+    // lives; any other message, such as a warning of Qt, is also passed on to the previous handler.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QString category = QString::fromLatin1(context.category);
+        const bool isTrace = type == QtDebugMsg && category.startsWith(QStringLiteral("halvor."));
+        QtMessageHandler passOn = nullptr;
+        {
+            std::lock_guard lock(current->mutex_);
+            current->lines_.append({category, text});
+            if (!isTrace)
+                passOn = current->previous_;
+        }
+        // Called without the lock, because the previous handler may do anything.
+        if (passOn)
+            passOn(type, context, text);
     }
 
     static inline TraceRecorder* current = nullptr;
@@ -95,6 +111,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Installed before a recorder, it keeps the texts that the recorder passes on. It has no lock: a test
+// that logs from a worker thread reads seen after the thread has ended.
+class OuterHandler {
+public:
+    OuterHandler()
+    {
+        seen.clear();
+        previous_ = qInstallMessageHandler(&OuterHandler::keep);
+    }
+    ~OuterHandler() { qInstallMessageHandler(previous_); }
+
+    static inline QStringList seen;
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) { seen << text; }
+
+    QtMessageHandler previous_ = nullptr;
+};
+
+void logAs(QtMsgType type, const char* category, const QString& text)
+{
+    qt_message_output(type, QMessageLogContext(nullptr, 0, nullptr, category), text);
 }
 
 } // namespace
@@ -108,6 +148,9 @@
     void phasesOfConnectAndSave();
     void offUntilSwitchedOn();
     void passwordNeverTraced();
+    void otherMessagesPassOn_data();
+    void otherMessagesPassOn();
+    void messagesOfWorkerThread();
 };
 
 void TestTrace::phaseNames_data()
@@ -281,5 +324,54 @@
         QVERIFY2(!line.contains(password), qPrintable(line));
 }
 
+void TestTrace::otherMessagesPassOn_data()
+{
+    QTest::addColumn<QtMsgType>("type");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("passedOn");
+    QTest::newRow("trace line") << QtDebugMsg << QByteArray("halvor.phase") << false;
+    QTest::newRow("halvor warning") << QtWarningMsg << QByteArray("halvor.phase") << true;
+    QTest::newRow("plain warning") << QtWarningMsg << QByteArray("default") << true;
+    QTest::newRow("other debug line") << QtDebugMsg << QByteArray("other.phase") << true;
+    QTest::newRow("similar category") << QtDebugMsg << QByteArray("halvorish") << true;
+}
+
+void TestTrace::otherMessagesPassOn()
+{
+    QFETCH(QtMsgType, type);
+    QFETCH(QByteArray, category);
+    QFETCH(bool, passedOn);
+    const QString text = QStringLiteral("one message");
+    OuterHandler outer;
+    {
+        TraceRecorder trace;
+        logAs(type, category.constData(), text);
+        // Passed on or not, the message is recorded.
+        QCOMPARE(trace.texts(QString::fromLatin1(category)), QStringList{text});
+        QCOMPARE(OuterHandler::seen, passedOn ? QStringList{text} : QStringList());
+    }
+    // Without a recorder the outer handler is back in place and gets the trace line as well.
+    OuterHandler::seen.clear();
+    logAs(type, category.constData(), text);
+    QCOMPARE(OuterHandler::seen, QStringList{text});
+}
+
+void TestTrace::messagesOfWorkerThread()
+{
+    OuterHandler outer;
+    TraceRecorder trace;
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        logAs(QtDebugMsg, "halvor.phase", QStringLiteral("phase: idle -> opening"));
+        logAs(QtWarningMsg, "default", QStringLiteral("socket closed"));
+        logAs(QtDebugMsg, "halvor.phase", QStringLiteral("phase: opening -> idle"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    const QStringList traced{"halvor.phase: phase: idle -> opening",
+                             "halvor.phase: phase: opening -> idle"};
+    QCOMPARE(trace.halvorLines(), traced);
+    QCOMPARE(OuterHandler::seen, QStringList{QStringLiteral("socket closed")});
+}
+
 QTEST_GUILESS_MAIN(TestTrace)
 #include "tst_trace.moc"
